A range of cells in an embedded sheet can be copied with Ctrl+C, but Ctrl+V does not put a block back, so figures from a spreadsheet have to be typed in cell by cell. Ctrl+V in an editable sheet should place tab-separated clipboard text from the top left cell of the selection onwards, each changed cell counting as a typed entry. Whatever reaches past the sheet's edge is left out, and a sheet that is not editable stays as it is. Texts that run on over empty neighbours must follow the new contents, after typed entries too, so that no filled cell stays hidden.

The widget already speaks tab-separated text in one direction: `selectedText` returns the selected range in that form, and Ctrl+C puts it on the clipboard. In `keyPressEvent`, any key without its own branch goes to `QTableWidget::keyPressEvent`, and Ctrl+V is one of those. As far as I know the base class has no paste of its own, so a block copied from a spreadsheet, or from this very sheet, cannot be put back in one step.

The natural place for the feature is a `QKeySequence::Paste` branch just ahead of that base call. It must act only when the sheet may be edited. The renderer passes `s.active && !s.readOnly` as `editable`, and `showSheet` probably turns that into the edit triggers, so comparing `editTriggers()` with `NoEditTriggers` answers the question without storing another flag. When the sheet is not editable, the condition fails and the key goes to the base class exactly as it does now.

For the delivery of the pasted cells I see two ways: call `entered_` directly for each cell, or set the text of each item and let the widget report the change. I choose the second. A typed entry also ends as a changed item, and the existing `itemChanged` connection probably hands that to `entered_`, so pasted and typed cells take one route and the rest of the program needs no new handling. It also means that an item whose text already equals the pasted text produces no entry, because `QTableWidgetItem` does not signal an unchanged value.

The block starts at the top left of the selection, not at the current cell. The current cell is the end the user dragged to, so a range selected upwards or downwards would otherwise paste in different places. I take the minimum of `topRow` and `leftColumn` over `selectedRanges()`, starting from `rowCount()` and `columnCount()`. With no selection those starting values remain, `item` returns null for them, and nothing is set. The same null check leaves out the part of a block that reaches past the last row or column, so one condition covers both cases.

Splitting the text needs some care with line ends. Spreadsheets commonly write a carriage return before each line feed and finish the last row with a line break. With cell A1 selected, the clipboard text `a\tb\r\nc\td\r\n` should give the two rows `a`, `b` and `c`, `d`. A plain split on the line feed would give three rows, with stray carriage returns after `b` and `d`, and the empty third row would blank A3. So `blockRows` removes the carriage returns and drops one final line feed before it splits. Under the present lines the same keystroke sets none of these cells.

An empty field inside the block is different from no text at all. A pasted empty field sets the cell to an empty text, just as clearing it by hand would. A clipboard without any text, for instance one that holds only a picture, returns early so that it does not blank the selected cell.

Pasting also exposes a weakness in how the sheet is drawn. `rebuild` works out the spans that let a text run on over empty cells, while the branch of `showSheet` for an unchanged shape goes straight to `fitColumns` and never looks at them. Take a row of three columns that holds `Note` and two empty cells: `Note` spans all three. Pasting `Bolt\t12` at its first cell makes the second cell `12`, but under the present lines the span of three would stay and cover it. The same happens whenever a covered cell gets a value while the shape stays the same.

I therefore move the span loop into `spanTexts`, which clears the spans and sets them again from the sheet, and call it from both places. In the example, `Bolt` now stops at the second cell because `12` is not empty, so no span is set and the figure shows. It has to run before `fitColumns`, because the column widths should follow the new spans and not the old ones. Adjusting only the row that changed would save little on a small sheet and would need `showSheet` to know which row that was.

One assumption needs checking: the handler behind `entered_` may call `showSheet` between two pasted cells, and the loop carries on afterwards. That is safe as long as the handler leaves the widget alive, which typing an entry probably relies on as well. I look up each item afresh rather than keeping pointers across the calls. It also remains to be checked that no window-wide paste shortcut takes Ctrl+V before the widget sees it.

A test should paste a block with carriage returns and a final line break and pin the cells and texts handed to the handler. It should also cover a block that overhangs the last column, a sheet shown with `editable` false, an empty clipboard, and a selection dragged from bottom right to top left. For the spans, a sheet of unchanged shape whose covered cell gains a value should report `columnSpan` 1 at the text's cell, and emptying that cell again should bring the span back.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/conversion.h"
 #include "qt/text_conversion.h"
@@ -20,6 +21,34 @@
 
 bool isNumber(const std::string& text) {
   return parseDouble(text).has_value();
+}
+
+// The cells of a tab-separated block, row after row. Spreadsheets end the last row with a line
+// break as well; it starts no further row.
+std::vector<QStringList> blockRows(QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    rows.push_back(line.split(QLatin1Char('\t')));
+  }
+  return rows;
+}
+
+// A text runs on over the empty cells to its right, as on a printed sheet.
+void spanTexts(QTableWidget& table, const Worksheet& sheet) {
+  table.clearSpans();
+  for (int r = 0; r < sheet.rows(); ++r) {
+    for (int c = 0; c < sheet.columns();) {
+      int next = c + 1;
+      std::string text = sheet.shownText({r, c});
+      if (!text.empty() && !isNumber(text)) {
+        while (next < sheet.columns() && sheet.shownText({r, next}).empty()) ++next;
+        if (next - c > 1) table.setSpan(r, c, 1, next - c);
+      }
+      c = next;
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
                                (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft));
       }
     }
+    spanTexts(*this, sheet_);  // an entry may fill or empty a cell beside a text
     fitColumns();  // a larger quantity widens its amounts
   } else {
     rebuild();
@@ -80,16 +110,8 @@
       cell->setTextAlignment(Qt::AlignVCenter | (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft));
       setItem(r, c, cell);
     }
-    // A text runs on over the empty cells to its right, as on a printed sheet.
-    for (int c = 0; c < sheet_.columns();) {
-      int next = c + 1;
-      if (!sheet_.shownText({r, c}).empty() && !isNumber(sheet_.shownText({r, c}))) {
-        while (next < sheet_.columns() && sheet_.shownText({r, next}).empty()) ++next;
-        if (next - c > 1) setSpan(r, c, 1, next - c);
-      }
-      c = next;
-    }
-  }
+  }
+  spanTexts(*this, sheet_);
   fitToBox();
 }
 
@@ -155,6 +177,25 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+    event->accept();
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    int row = rowCount(), left = columnCount();
+    for (const QTableWidgetSelectionRange& range : selectedRanges()) {
+      row = std::min(row, range.topRow());
+      left = std::min(left, range.leftColumn());
+    }
+    // A changed item is handed on just as a typed entry is. There is no item past the sheet's
+    // edge, nor without a selection.
+    for (const QStringList& cells : blockRows(text)) {
+      for (int c = 0; c < cells.size(); ++c) {
+        if (QTableWidgetItem* cell = item(row, left + c)) cell->setText(cells[c]);
+      }
+      ++row;
+    }
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
